The offscreen SDL display test looks at very little of the main window. It samples two pixels of the text screen and eleven around one lit graphics pixel, so a picture that is cut off at an edge, or text drawn small in the top left corner, would still pass. It also stops after the first graphics picture. Please make the test cover the corners of the text screen, the whole window in 320x240x16, a second graphics picture, and the return from graphics to text, so that mistakes in scaling or leftovers from an earlier picture are caught.

The test for `kSdlDisplay` puts one light red full block in the first text cell, refreshes, and reads the 960x720 window back. It then compares the pixel at (6, 14) with text colour 12 and the pixel at (480, 600) with text colour 0. The comment above that code says the 720x400 picture fills the window, but these two pixels do not establish that. They only show that something red is near the top left and something blank is further down.

A concrete wrong result makes the gap clear. Suppose the text picture were copied unscaled to the top left of the window. A cell would then be 9 by 16 pixels, so (6, 14) would still lie inside the red block, and (480, 600) would lie below the 400 rows of the picture, where a cleared window is presumably black. Both present checks would accept that window. A lit cell at the right or bottom edge is needed to notice that the picture does not reach that far.

So I want a full block in each corner of the 80x25 screen, in four different colours: 12, 10, 9 and 14. The cells are 12 pixels wide and 28.8 pixels high in the window, so the middle of column 79 is x = 954 and the middle of row 24 is y = 705 after integer division. For column 0 and row 0 the same arithmetic gives (6, 14), which is the point the test samples today. Distinct colours also catch a picture that is mirrored or has its rows mixed up, which four equal blocks would let through.

For text I deliberately compare only the middles of the cells and the existing blank point. The horizontal factor is 4/3 and the vertical one is 1.8, so the pixels at the border of a cell depend on how the scaler filters. The test has no reason to fix that choice. Comparing the whole text window would also make the test depend on where the text cursor stands, which is not what it is about.

Graphics is different, because 320x240 fits the window exactly three times in both directions, and the test already expects the result pixel for pixel. Here the whole window can be compared without any doubt about filtering. The present code checks the nine window pixels that belong to (10, 20), plus (33, 60) and (30, 63). If the last three window columns stayed black, those eleven comparisons would all still succeed.

The new comparison walks over all 960 by 720 pixels and derives the expected colour from the byte in `vram` at (x / 3, y / 3). A low byte of 0x1F means 0x0000FF, and anything else means 0. Both values are ones the test relies on already, so I assume nothing new about the conversion from 16 bits, and I avoid other colours for that reason. For example, window pixel (32, 62) maps to (10, 20) and must be blue, while (33, 60) maps to (11, 20) and must be black. The eleven present comparisons are therefore all contained in the new one.

A black picture would agree with a black border, so the comparison is only as good as the pixels that are lit. I keep (10, 20) and also light the four corners (0, 0), (319, 0), (0, 239) and (319, 239). The last one sits at byte 153598 of a buffer of 153600 bytes, so it is in range. In the window it must cover x from 957 to 959 and y from 717 to 719. If the right edge were lost, the comparison would now fail there.

The other weakness is the order of events. The test goes from text to one graphics picture, restores the saved scanout and closes the display at once. It never refreshes twice in the same graphics mode, and it never returns to text. A display that uploaded a graphics picture only when the mode changed, or kept the 320x240 texture afterwards, would pass.

I therefore clear `vram`, light only (160, 120), refresh again and compare the whole window. The five earlier pixels must now be black, so leftovers are caught by the same comparison. After that I restore the saved scanout, refresh once more and expect the four corner blocks again. The text memory is not touched by the test in between, so the same expectations hold as at the start.

I could split this into several tests with a shared fixture, but that would start and open the SDL display more than once in a process. Whether `sdl_start` supports that would still have to be checked. One continuous session is also what the mode changes need, so I stay within the existing test and put the two window comparisons into helper functions, since each of them is used twice.

Two details matter in the helpers. Both assert the 960x720 size before indexing, because later reads could otherwise run past the pixel data if the size were wrong, and the size assertions in the test body stay because they stop the whole test. The full comparison covers 691200 pixels, so one failed expectation per pixel would flood the output. It reports the position and value of the first wrong pixel and then the total number of wrong ones, which is enough to tell a shifted picture from a missing edge.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "pc/display_sdl.h"
 #include "tests/pc/machine_fixture.h"
@@ -51,6 +53,39 @@
 
 uint32_t windowPixel(const Picture& picture, int x, int y) { return picture.pixels[size_t(y) * picture.width + x]; }
 
+// Full blocks in the corners of the 80x25 text screen, each in its own colour.
+struct CornerBlock { int column, row; uint8_t colour; };
+constexpr CornerBlock kCornerBlocks[] = {{0, 0, 12}, {79, 0, 10}, {0, 24, 9}, {79, 24, 14}};
+
+// Expects the corner blocks and a blank middle.  A cell is 12 by 28.8 pixels in
+// the window; only its middle counts, the edges depend on the scaling filter.
+void expectCornerBlocks(const Picture& window) {
+    ASSERT_EQ(window.width, 960);
+    ASSERT_EQ(window.height, 720);
+    for (const CornerBlock& block : kCornerBlocks) {
+        int x = block.column * 12 + 6;
+        int y = (block.row * 2 + 1) * 144 / 10;
+        EXPECT_EQ(windowPixel(window, x, y), render_textColour(*vga_state(), block.colour)) << x << ", " << y;
+    }
+    EXPECT_EQ(windowPixel(window, 480, 600), render_textColour(*vga_state(), 0));
+}
+
+// Expects the 320x240x16 picture in vram, which holds only black and blue, at
+// three times its size over the whole window.
+void expectTripled(const Picture& window, const std::vector<uint8_t>& vram) {
+    ASSERT_EQ(window.width, 960);
+    ASSERT_EQ(window.height, 720);
+    int wrong = 0;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 960; ++x) {
+            uint32_t expected = vram[size_t(y / 3 * 320 + x / 3) * 2] == 0x1F ? 0x0000FFu : 0u;
+            uint32_t shown = windowPixel(window, x, y);
+            if (shown != expected && ++wrong == 1)
+                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << std::hex << shown;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(SdlDisplay, OpensOffscreenAndPresentsTextGraphicsAndTheMonoScreen) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("PC_MONO", "window", 1);
@@ -60,11 +95,14 @@
     ASSERT_EQ(kSdlDisplay.open(), 0);
     EXPECT_TRUE(kSdlDisplay.givesKeys());
 
-    // Text: a light red full block in the first cell, the rest blank.  The
-    // 720x400 picture fills the 960x720 window (4:3, not a whole multiple).
+    // Text: a full block in each corner cell, the rest blank.  The 720x400
+    // picture fills the 960x720 window (4:3, not a whole multiple).
     uint8_t* text = pc_linear(kColourTextAddress, 4000);
-    text[0] = 0xDB;
-    text[1] = 0x0C;
+    for (const CornerBlock& block : kCornerBlocks) {
+        uint8_t* cell = text + block.row * 160 + block.column * 2;
+        cell[0] = 0xDB;
+        cell[1] = block.colour;
+    }
     uint8_t* mono = pc_linear(kMonoTextAddress, 4000);
     mono[0] = 0xDB;
     mono[1] = 0x0F;
@@ -73,8 +111,7 @@
     ASSERT_EQ(sdl_readWindow(false, &window), 0);
     ASSERT_EQ(window.width, 960);
     ASSERT_EQ(window.height, 720);
-    EXPECT_EQ(windowPixel(window, 6, 14), render_textColour(*vga_state(), 12));
-    EXPECT_EQ(windowPixel(window, 480, 600), render_textColour(*vga_state(), 0));
+    expectCornerBlocks(window);
     Picture monoWindow;
     ASSERT_EQ(sdl_readWindow(true, &monoWindow), 0);
     EXPECT_EQ(windowPixel(monoWindow, 4, 10), render_monoColour(0x0F, true));
@@ -82,16 +119,28 @@
 
     // Graphics: 320x240x16 shows at three times its size, pixel for pixel.
     std::vector<uint8_t> vram(640 * 240, 0);
-    vram[(20 * 320 + 10) * 2] = 0x1F;  // blue at (10, 20)
+    auto light = [&](int x, int y) { vram[size_t(y * 320 + x) * 2] = 0x1F; };  // blue
+    light(10, 20);
+    for (int x : {0, 319})
+        for (int y : {0, 239}) light(x, y);
     Scanout saved = *video_scanout();
     *video_scanout() = Scanout{true, vram.data(), 320, 240, 16, 640};
     kSdlDisplay.refresh(clock_now());
     ASSERT_EQ(sdl_readWindow(false, &window), 0);
-    for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(windowPixel(window, 30 + dx, 60 + dy), 0x0000FFu);
-    EXPECT_EQ(windowPixel(window, 33, 60), 0u);
-    EXPECT_EQ(windowPixel(window, 30, 63), 0u);
+    expectTripled(window, vram);
+
+    // The next picture in the same mode leaves nothing of the one before.
+    std::fill(vram.begin(), vram.end(), uint8_t(0));
+    light(160, 120);
+    kSdlDisplay.refresh(clock_now());
+    ASSERT_EQ(sdl_readWindow(false, &window), 0);
+    expectTripled(window, vram);
+
+    // Back in text mode the window shows the text screen again.
     *video_scanout() = saved;
+    kSdlDisplay.refresh(clock_now());
+    ASSERT_EQ(sdl_readWindow(false, &window), 0);
+    expectCornerBlocks(window);
 
     kSdlDisplay.close(0);  // the virtual clock does not wait for a key
     EXPECT_FALSE(kSdlDisplay.givesKeys());
